Updater endpoints only get their placeholders filled in when these are spelled in one exact way. An endpoint configured as `{{ target }}` with spaces, or one whose braces a tool has encoded as `%7b%7b` with lower-case hex digits, passes as a valid URL and is requested with the placeholder still in it. The mistake then looks like a server problem. Please accept spaces inside the braces, literal or written as `%20`, and either case of the hex digits, for `current_version`, `target` and `arch`. Endpoints that expand correctly today must give the same address.

`expand_endpoint` copies the endpoint into `url` and calls `replace_all` six times, once per name for the percent-encoded spelling and once per name for the plain one. `replace_all` is a literal `find` and `replace`, so a placeholder is recognised only if it matches the search text byte for byte. That means `{{target}}` or `%7B%7Btarget%7D%7D`, with upper-case hex digits and nothing between the braces and the name.

Two other spellings are easy to produce. People who know other template languages write `{{ target }}`, and the hex digits of a percent escape mean the same byte in either case, so an encoder may just as well write `%7b%7btarget%7d%7d`. Neither form is found by `replace_all`, and nothing afterwards notices that a placeholder is left over.

The failure is quiet because the check after the substitution only asks whether the result is an http or https URL. `canonical_url` is documented to percent-encode blanks, and an address with leftover braces in its path is probably still acceptable to it. The updater plugin passes the running version and the target words to `expand_endpoint`, so the user would see whatever the server answers to a nonsensical path, not a hint about the endpoint.

Take an endpoint whose path is `/{{ target }}/latest`, with `linux` as the operating system. Under the present lines no search text matches, and the path goes on to `canonical_url`, which turns it into something like `/{{%20target%20}}/latest`. With the new lines the scan finds the opening braces at offset 1 of the path, skips one space, reads `target`, skips the other space and finds the closing braces. The path becomes `/linux/latest`.

The second example is the path `/%7b%7btarget%7d%7d/%7b%7barch%7d%7d` with `linux` and `x86_64`. Today both escapes stay in place, because the searched text has an upper-case `B` and `D`. With the tolerant comparison the first round, which handles the encoded braces, yields `/linux/x86_64`, and the second round finds nothing left to do.

The cheapest approach would be more `replace_all` calls, one for each extra spelling. That does not scale: three names, two brace forms, hex digits that can differ in case independently, and any number of spaces make a list that is never complete. Another option is to run `percent_decode` over the endpoint first and then look only for plain braces. That would also decode escapes that have nothing to do with placeholders, such as an encoded slash in a query value, and so change addresses that work today.

A regular expression could describe the pattern, but it needs another header and a pattern built for each name. A small matcher is enough. `placeholder_end` answers where a placeholder ends if one starts at a given position, and `replace_placeholder` walks the text and substitutes the value. The two brace spellings become rows of `kBraces`, so `expand_endpoint` lists each name once rather than twice.

The order of the substitutions has to stay. The header promises that the URL-encoded placeholders are replaced first and the plain ones after them, and the present calls do exactly that, with the version before the target and the target before the architecture within each group. Looping over `kBraces` on the outside and over the names on the inside gives the same sequence. Every text that `replace_all` finds today is also accepted by the matcher, so an endpoint that already expands fully keeps its result.

The scan also has to keep the property that `replace_all` explains in its comment: it resumes behind the inserted value, so a value that contains its own placeholder cannot loop. `replace_placeholder` advances by `value.size()` after a substitution and by one character otherwise. Advancing by one matters for input such as `{{{target}}}`: the attempt at the first brace fails, the attempt at the second succeeds, and the result is `{linux}`, just as it is with `find`.

The tolerance should have clear limits. Ignoring case applies to the braces only, where the letters are hex digits; the names are still compared exactly, so `{{Target}}` is left alone. Opening and closing braces must come from the same row, because a placeholder that is half encoded is more likely an accident than a spelling someone relies on. Spaces are accepted both as a literal blank and as `%20` in either row, since an encoder may escape the blank and leave the braces as they are.

The bounds need a little care. `substr` throws when its position lies beyond the end, so no helper may be called with such a position. `replace_placeholder` starts each attempt inside the text, and `placeholder_end` moves forward only over characters that have just been matched. The position can therefore reach the end of the text but not pass it, and an endpoint that stops after `{{` or after the name simply produces no match. The error text for an invalid address keeps its wording, although the URL that it quotes will now have these spellings expanded too.

The tests already run a table of endpoints through `expand_endpoint`, and that is the right place for new rows. They should pin down one or more spaces inside plain braces, `%20` inside both kinds of braces, lower-case and mixed-case hex digits, and all three names. A row with an unknown name and one with an unclosed placeholder should show that such text is not touched. A row with the same placeholder twice would confirm that the scan carries on after a substitution.

@@ -21,11 +21,27 @@
 
 using json = nlohmann::json;
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not expanded again and can't loop. The searched text must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+// Whether `token` stands at `pos`, with letters matching in either case. `pos` must not lie beyond
+// the end of the text.
+bool has_token_at(std::string_view text, std::size_t pos, std::string_view token) {
+  const auto piece = text.substr(pos, token.size());
+  return std::equal(piece.begin(), piece.end(), token.begin(), token.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The first position from `pos` on that holds no space, neither a literal one nor "%20".
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kEncodedSpace = "%20";
+  for (;;) {
+    const auto rest = text.substr(pos);
+    if (rest.starts_with(' ')) {
+      ++pos;
+    } else if (rest.starts_with(kEncodedSpace)) {
+      pos += kEncodedSpace.size();
+    } else {
+      return pos;
+    }
   }
 }
 
@@ -86,6 +102,41 @@
   return text + "]";
 }
 
+// The ways to write the braces around a placeholder's name, in the order they are expanded. The
+// hex digits match in either case, since "%7b" and "%7B" are the same byte.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Braces kBraces[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+
+// The position behind the placeholder `name` that starts at `pos`, or npos when none starts there.
+// Spaces around the name are allowed; the name itself must match exactly.
+std::size_t placeholder_end(std::string_view text, std::size_t pos, const Braces& braces,
+                            std::string_view name) {
+  if (!has_token_at(text, pos, braces.open)) return std::string_view::npos;
+  pos = skip_spaces(text, pos + braces.open.size());
+  if (!text.substr(pos).starts_with(name)) return std::string_view::npos;
+  pos = skip_spaces(text, pos + name.size());
+  return has_token_at(text, pos, braces.close) ? pos + braces.close.size() : std::string_view::npos;
+}
+
+// The scan resumes behind the inserted value, so a value that contains the placeholder is not
+// expanded again and can't loop.
+void replace_placeholder(std::string& text, const Braces& braces, std::string_view name,
+                         std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto end = placeholder_end(text, pos, braces, name);
+    if (end == std::string_view::npos) {
+      ++pos;
+    } else {
+      text.replace(pos, end - pos, value);
+      pos += value.size();
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view target_os_word() { return "linux"; }
@@ -103,16 +154,16 @@
 
 // Both alternatives are strings, so callers must tell them apart by index: 0 is the canonical
 // address, 1 the error text. Placeholders are recognised with plain braces and in percent-encoded
-// form.
+// form, with or without spaces inside the braces: "{{target}}", "{{ target }}" and
+// "%7b%7btarget%7d%7d" all give the operating system.
 std::variant<std::string, std::string> expand_endpoint(std::string_view endpoint, std::string_view version,
                                                        std::string_view os, std::string_view arch) {
   std::string url(endpoint);
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(url, "%7B%7Btarget%7D%7D", os);
-  replace_all(url, "%7B%7Barch%7D%7D", arch);
-  replace_all(url, "{{current_version}}", version);
-  replace_all(url, "{{target}}", os);
-  replace_all(url, "{{arch}}", arch);
+  for (const auto& braces : kBraces) {
+    replace_placeholder(url, braces, "current_version", version);
+    replace_placeholder(url, braces, "target", os);
+    replace_placeholder(url, braces, "arch", arch);
+  }
   // Checked after the substitution, so the inserted values are covered as well.
   const auto canonical = canonical_url(url);
   if (!canonical || !is_http_url(*canonical)) {
